The preview tests repeat themselves and have drifted apart. The embedding is checked in full before the mouse and keyboard input, but afterwards only parentage and rectangle are looked at, so a change of window style during the input goes unchecked. The three tests of the saver's end each spell out the same exit code check, and one that gets no exit code stops before its remaining check. State each expectation once, apply the full embedding check both before and after the input, and keep failures clear about which moment or ending went wrong. No existing check may be lost.

The embedding test describes the same state twice. Before the input it checks IsChild, GetParent, the WS_CHILD and WS_POPUP bits, and the window rectangle against paneClient. After the input it checks only IsChild and the rectangle. The second group is a shortened copy of the first, and nothing in the test suggests that the shortening is deliberate. Input must leave the preview embedded exactly as it was, so both moments deserve the same list.

The three tests about the saver's end have a similar repetition. Each obtains an optional exit code, asserts that it has a value, and then compares it with 0u. Two of them get the code from SaverExit and the third gets it from lumora.WaitForExit, but both calls give a std::optional<DWORD>. The rule is therefore the same in all three places: an exit code must arrive within the bound, and it must be 0.

For the embedding I want a fixture method, ExpectEmbedded, that holds the individual EXPECT lines. An AssertionResult would be the obvious alternative, because the fixture already uses that type, but it would either stop at the first mismatch or need code to collect several. With separate EXPECT lines a window that has the wrong parent and also the wrong size still reports both facts, as it does before the input today. The explanation about GetParent reporting a popup's owner moves along with the check it belongs to.

A shared method has one drawback: a failure then points at a line inside the method, whichever call led there. A when argument passed to SCOPED_TRACE solves this, since every failure in the method then carries either "before the input" or "after the input". Placing the trace inside the method also ends its scope there, so the trace does not attach itself to later, unrelated checks in the test.

The rectangle has to stay a parameter. ExpectEmbedded could call ClientRectOnScreen(pane) itself, but the second check would then compare the display with wherever the pane is at that time. If the pane and the display had moved together during the input, the present comparison would fail and the recomputed one would pass. Passing the paneClient measured at the start keeps the stricter meaning.

For the exit code an AssertionResult does fit, because the two questions depend on each other: a missing code has no value to compare. EndedCleanly takes the optional rather than a time bound, so it serves both SaverExit and Program::WaitForExit without knowing which process is meant. It needs nothing from the fixture's state and can be static. Its wording for an empty optional speaks of no exit code in time rather than of a saver still running, since SaverExit also returns std::nullopt when GetExitCodeProcess fails.

The callers use EXPECT_TRUE where the has_value check is an ASSERT_TRUE today. That assertion protects the dereference of code, and this protection now sits inside EndedCleanly. The difference matters in the test that closes the pane: without an exit code it currently returns before it looks at host->Running(). With EXPECT_TRUE that question is still asked, and a wrong exit code still does not prevent it either. In the other two tests the exit check comes last, so nothing after it is affected.

Suppose the saver started on a dead handle ends with exit code 3. Today has_value passes, and the comparison of *code with 0u fails without the output of lumora.Describe(), which is streamed only into the Started and has_value assertions. With EndedCleanly the failure reads "the saver's exit code is 3, not 0" and is followed by that description. WaitForExit kills a program that overstays its bound and lets Describe say so. The description is streamed only after the condition has been evaluated, so it still reflects that.

As a second example, take paneClient as (10,10)-(162,122) and a display that shrinks to (10,10)-(160,122) during the input. The present last line fails with the two rectangle strings and no further explanation. ExpectEmbedded fails on the same two strings, adds "not the pane's whole client area", and names the moment as "after the input". With equal rectangles that comparison passes in both forms.

The one new demand is that GetParent and the two style bits also hold after the input. The saver probably fixes its style and parent once while embedding itself and does not touch them on mouse or key messages, so the present program should satisfy this, though a run has to confirm it. No further test is needed, because these helpers are themselves the checks. What must remain pinned is the fixed rectangle, the separate parent and style checks, and a zero exit code in all three endings.

@@ -85,6 +85,27 @@
 
     bool SaverRunning() const { return saver && WaitForSingleObject(saver.Get(), 0) == WAIT_TIMEOUT; }
 
+    // How the display must sit in the pane: as a child, not a popup, over all of paneClient,
+    // the pane's client area on the screen. A failure names the moment given as when.
+    void ExpectEmbedded(const Rect& paneClient, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsChild(pane, display));
+        // For a window that stayed a popup, GetParent would report its owner instead.
+        EXPECT_EQ(GetParent(display), pane);
+        const LONG style = GetWindowLongW(display, GWL_STYLE);
+        EXPECT_TRUE(style & WS_CHILD);
+        EXPECT_FALSE(style & WS_POPUP);
+        EXPECT_EQ(ToString(WindowRect(display)), ToString(paneClient)) << "not the pane's whole client area";
+    }
+
+    // Whether a bounded wait for the saver's end brought an exit code, and that code is 0.
+    static ::testing::AssertionResult EndedCleanly(const std::optional<DWORD>& code) {
+        if (!code) return ::testing::AssertionFailure() << "the saver gave no exit code in time";
+        if (*code != 0)
+            return ::testing::AssertionFailure() << "the saver's exit code is " << *code << ", not 0";
+        return ::testing::AssertionSuccess();
+    }
+
     // The saver's exit code once it has ended within bound.
     std::optional<DWORD> SaverExit(Millis bound) {
         if (!saver || WaitForSingleObject(saver.Get(), static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0)
@@ -101,13 +122,7 @@
     ASSERT_EQ(paneClient.Width(), kPaneWidth);
     ASSERT_EQ(paneClient.Height(), kPaneHeight);
 
-    EXPECT_TRUE(IsChild(pane, display));
-    // For a window that stayed a popup, GetParent would report its owner instead.
-    EXPECT_EQ(GetParent(display), pane);
-    const LONG style = GetWindowLongW(display, GWL_STYLE);
-    EXPECT_TRUE(style & WS_CHILD);
-    EXPECT_FALSE(style & WS_POPUP);
-    EXPECT_EQ(ToString(WindowRect(display)), ToString(paneClient)) << "not the pane's whole client area";
+    ExpectEmbedded(paneClient, "before the input");
 
     // Moves and clicks go to the window under the pointer, which must be the preview.
     const Rect r = WindowRect(display);
@@ -124,17 +139,14 @@
         PostMessageW(display, WM_KEYUP, vk, 0xC0000001);
     }
     EXPECT_FALSE(WaitUntil([&] { return !SaverRunning(); }, 1500ms)) << "input ended the preview";
-    EXPECT_TRUE(IsChild(pane, display));
-    EXPECT_EQ(ToString(WindowRect(display)), ToString(paneClient));
+    ExpectEmbedded(paneClient, "after the input");
 }
 
 TEST_F(LumoraPreview, EndsWhenThePaneIsDestroyed) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(PostMessageW(pane, WM_CLOSE, 0, 0));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(pane); }, 5s)) << "the host kept its pane";
-    const auto code = SaverExit(10s);
-    ASSERT_TRUE(code.has_value()) << "the saver outlived its pane";
-    EXPECT_EQ(*code, 0u);
+    EXPECT_TRUE(EndedCleanly(SaverExit(10s))) << "after its pane was destroyed";
     EXPECT_TRUE(host->Running()) << host->Describe();
 }
 
@@ -147,9 +159,7 @@
     ASSERT_EQ(WaitForSingleObject(process.Get(), 5000), WAIT_OBJECT_0);
     // The pane goes with the host; the saver ends with it, or at its next check that the
     // pane is still there (twice a second).
-    const auto code = SaverExit(5s);
-    ASSERT_TRUE(code.has_value()) << "the saver outlived its host";
-    EXPECT_EQ(*code, 0u);
+    EXPECT_TRUE(EndedCleanly(SaverExit(5s))) << "after its host died";
 }
 
 TEST_F(LumoraPreview, EndsQuietlyWhenTheHandleNamesNoWindow) {
@@ -164,9 +174,7 @@
     Program lumora(scr, "/p " + std::to_string(HandleToLong(gone)), dir.Path());
     ASSERT_TRUE(lumora.Started()) << lumora.Describe();
     // A message box would keep it running.
-    const auto code = lumora.WaitForExit(10s);
-    ASSERT_TRUE(code.has_value()) << lumora.Describe();
-    EXPECT_EQ(*code, 0u);
+    EXPECT_TRUE(EndedCleanly(lumora.WaitForExit(10s))) << lumora.Describe();
 }
 
 }  // namespace
